WritePrivateProfileStructA and WritePrivateProfileStructW return FALSE when the key or the data is null, although Windows treats these as requests to delete. A program that clears a saved setting this way works on Windows but leaves the old value in the file here.

Both calls should follow Windows. With a null key they delete the named section, and with null data they delete the named key. Deleting something that is not in the file should succeed and leave the file alone. Ordinary writes must stay as they are, and a null section should still fail.

Both write calls guard their arguments with a single test that returns FALSE if the section, the key, the data or the file is null. The comment in the A call says outright that deleting is not supported. On Windows a null key means that the section goes, and null data means that the key goes. A program that relies on this gets a failure here, and the stale line stays in the file, where a later read can still find it.

The guard is only half of the cause. WriteStruct takes the key as a std::string reference, which has no way to say that there is no key. It also starts by summing the bytes behind data, so a null pointer with a nonzero size would be dereferenced if the guard were merely relaxed. Absence therefore has to be carried down to the place where the lines are changed, and the checksum must be computed only for a real write.

A separate delete function would need the same lock, the same folder check, the same handling of a file that exists but cannot be read, and the same tidy output loop. I prefer to keep that body once. It becomes ChangeFile, which takes pointers to the key and to the finished value, where a null value means delete. WriteStruct becomes a small function after it that encodes the block and passes the value on. An empty string would be a poor marker for absence, because an empty key name passes the guard today and gets written, and that should not turn into a deletion.

The range to erase comes from the Location that the write path already uses. For a key it is the one line at at.key. For a section it runs from at.section to at.last, which is the line after which a new key is inserted today, so it marks the end of the section's content. Blank lines after that point need no care, since the file is written back without blank lines anyway. Only the first match is deleted, just as an ordinary write changes only the line that Find reports.

Take a file with the lines [Section], A=0500000005, B=0700000007 and [Other]. A call with section "Section", key "A" and null data returns FALSE at present and leaves all four lines. With the change, at.key is 1, that line is erased, and the file comes back as [Section], B=0700000007 and [Other]. With a null key instead, at.section is 0 and at.last is 2, so the first three lines go and only [Other] remains. Deleting the only section of a file leaves an empty file rather than removing it.

If the key or section is absent, the first index is -1, and the call returns TRUE before anything is written. A missing file goes the same way, because its text is cleared and nothing is found in it, so a deletion never creates a file. A file that exists but cannot be read still fails, since that check comes before the search. A null section still returns FALSE in both calls, and so does a null or empty file name. If the key is null but data is given, the section is deleted and the data is not read.

In the W call, k is already an empty string when the key is null, so the call has to pass a null pointer in that case instead of the address of k. The A call needs its own string for the same purpose. The settings code and the test tools that I know of pass real keys and the address of a real value, so they keep the write path and its output. It still has to be checked that no existing test expects a null key or null data to fail.

A test should delete one of two keys and check that a read of it fails while the other still reads back. It should then delete a section that has a neighbour and check the exact remaining text. It should also delete an absent key, and delete from a missing file, expecting TRUE both times and no new file. Running the key and section cases through both the A and the W call covers the two ways in which a null key is passed down.

@@ -9,7 +9,9 @@
    case for ASCII letters; the second byte of a Shift-JIS character compares
    exactly. A write replaces the whole file by renaming a finished copy over it,
    so a crash mid-write leaves the old file; it writes the other lines back
-   as Wine does, tidied.
+   as Wine does, tidied. A write with a null key deletes the section, and one
+   with null data deletes the key; deleting what isn't there succeeds and
+   leaves the file alone.
 
    The file's path is in code page 932 for the A calls and UTF-16 for the W
    calls; on disk it is UTF-8, as Linux names files. An A path with '?' or
@@ -214,13 +216,10 @@
     return FALSE;
 }
 
-BOOL WriteStruct(const std::string& section, const std::string& key, LPVOID data, UINT size, const std::string& file)
-{
-    const BYTE* in = (const BYTE*)data;
-    BYTE sum = 0;
-    for (UINT i = 0; i < size; ++i) sum = (BYTE)(sum + in[i]);
-    std::string value = host::HexBytes(in, size) + host::HexBytes(&sum, 1);
-
+/* Sets the key to the value. With a null value it deletes instead: the key,
+   or the whole section when the key is null too. */
+BOOL ChangeFile(const std::string& section, const std::string* key, const std::string* value, const std::string& file)
+{
     std::lock_guard<std::mutex> lock(g_profileLock);
     if (!InAFolder(file)) return FALSE;
     const std::string& path = file;
@@ -230,16 +229,21 @@
         text.clear();
     }
     std::vector<std::string> lines = SplitLines(text);
-    Location at = Find(lines, section, key);
-    if (at.key >= 0) {
+    Location at = Find(lines, section, key ? *key : std::string());
+    if (!value) {
+        long first = key ? at.key : at.section;
+        long last = key ? at.key : at.last;
+        if (first < 0) return TRUE; /* nothing to delete */
+        lines.erase(lines.begin() + first, lines.begin() + last + 1);
+    } else if (at.key >= 0) {
         std::string k, v;
         KeyLine(lines[(size_t)at.key], &k, &v);
-        lines[(size_t)at.key] = k + "=" + value;
+        lines[(size_t)at.key] = k + "=" + *value;
     } else if (at.section >= 0) {
-        lines.insert(lines.begin() + at.last + 1, key + "=" + value);
+        lines.insert(lines.begin() + at.last + 1, *key + "=" + *value);
     } else {
         lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        lines.push_back(*key + "=" + *value);
     }
     /* The rest is written back as Wine writes it: names and values without
        the blanks around them, and no blank lines. */
@@ -254,6 +258,17 @@
     return ReplaceFile(path, out) ? TRUE : FALSE;
 }
 
+/* A null key deletes the section, null data the key. */
+BOOL WriteStruct(const std::string& section, const std::string* key, LPVOID data, UINT size, const std::string& file)
+{
+    if (!key || !data) return ChangeFile(section, key, nullptr, file);
+    const BYTE* in = (const BYTE*)data;
+    BYTE sum = 0;
+    for (UINT i = 0; i < size; ++i) sum = (BYTE)(sum + in[i]);
+    std::string value = host::HexBytes(in, size) + host::HexBytes(&sum, 1);
+    return ChangeFile(section, key, &value, file);
+}
+
 } // namespace
 
 BOOL GetPrivateProfileStructA(LPCSTR section, LPCSTR key, LPVOID data, UINT size, LPCSTR file)
@@ -267,10 +282,9 @@
 BOOL WritePrivateProfileStructA(LPCSTR section, LPCSTR key, LPVOID data, UINT size, LPCSTR file)
 {
     RecordProfileCall("WritePrivateProfileStructA", section, key, size);
-    /* Deleting a section (null key) or a key (null data) is not supported. */
-    std::string path;
-    if (!section || !key || !data || !file || !*file || !AnsiPath(file, &path)) return FALSE;
-    return WriteStruct(section, key, data, size, path);
+    std::string path, k = key ? key : "";
+    if (!section || !file || !*file || !AnsiPath(file, &path)) return FALSE;
+    return WriteStruct(section, key ? &k : nullptr, data, size, path);
 }
 
 BOOL GetPrivateProfileStructW(LPCWSTR section, LPCWSTR key, LPVOID data, UINT size, LPCWSTR file)
@@ -285,6 +299,6 @@
 {
     std::string s = section ? FileText(section) : std::string(), k = key ? FileText(key) : std::string();
     RecordProfileCall("WritePrivateProfileStructW", section ? s.c_str() : nullptr, key ? k.c_str() : nullptr, size);
-    if (!section || !key || !data || !file || !*file) return FALSE;
-    return WriteStruct(s, k, data, size, host::Utf16ToUtf8(host::WideText(file)));
-}
+    if (!section || !file || !*file) return FALSE;
+    return WriteStruct(s, key ? &k : nullptr, data, size, host::Utf16ToUtf8(host::WideText(file)));
+}
